The tests for the cube file reader check an early end of the stream only at a handful of chosen places. The mode header, the cube header, the dimension headers, the value block headers and the header before a plane member have no such case. Nothing shows that a file cut at an arbitrary length cannot read back as different data. The reader also promises to leave the stream right after the last fact plane, yet no test reads on from there. Please cover both ends, so that a regression in either shows up as a failing test.

The table of damaged files already holds several cuts: one in the metadata, one in a fact header, one in a value block, one in plane 3 and one before plane 7. Each pairs a place with a code and a text. The choice of places leaves gaps, though. There is no entry for the mode header, the cube header, a dimension header, a value block header or the 8 bytes in front of a plane member, and all of these are read from the stream too.

The second gap is at the other end. The declaration of the `MicroStorage` constructor says that on return the stream stands after the last fact plane block. The helpers `read_storage` and `read_cube` build a fresh stream over one string and drop it afterwards, so a reader that took a few bytes too many, or too few, would go unnoticed through them. A caller who keeps a cube file inside a longer stream depends on that promise.

For the table, I follow the rule its comment already states: a cut inside the first size word is an unexpected end, and a cut just after it is an illegal header. The other header records also begin with a 4-byte size, so the same rule should hold for them. They are probably read by the same code, since `RawHeader` is a template over the record types, and the existing fact header entry gives the illegal header text in the same way.

As an example, take a cut 10 bytes into the mode header. The minimum size of that record is 24 bytes, so the size word is complete but the record is not, and the expected result is `err_bad_header` with the text "Illegal header: PXOLAP::StorageModeHeader". A cut 2 bytes into the cube header splits the size word itself, so there I expect `err_unexpected_end` with "Unexpected end of source stream". Today the table contains neither of these inputs.

The plane header is different, and the comment should say so. The 8 bytes before a gzip member hold a member size and a second word, and they are not a record that states its own length. A cut 5 bytes into them is therefore an unexpected end, although it falls after the first 4-byte word. Without that remark, a reader of the table could take this entry for a contradiction of the rule.

More table entries alone are not enough, because each one is still a hand-picked offset. The test that flips every byte shows a better pattern for the general claim: go through all positions and accept either a refusal or identical content. I want the same for lengths, from the empty file to the file that is one byte short. I use the sample file with its metadata, so that the sweep also passes through the mode header and the metadata block.

The sweep can be stricter than the flip test for most lengths. As long as the cut removes at least one byte up to the end of the last plane's 8-byte header, something the reader needs is missing, and a refusal is the only right outcome. Beyond that point I must be more careful. The comment on `fact_data_t::stored` says that fewer bytes may be in the working file when the stream ended inside the last plane, so the constructor may accept such a file and the error may come only when the cube is built.

For that reason the sweep goes through `read_cube` and not `read_storage`, since the cube's content is what a user finally gets. Inside the last member I demand only that a file which reads has the expected content. I do not fix a code for these lengths, because I would have to guess which check reports the loss. The exact codes belong in the table, where the place is known. The strict part also needs a guard, so the test first asserts that the last member starts before the end of the file.

For the end of the file I put two cube files and four extra characters into one stream. The first file carries metadata and the second has none. If the reader consumed one byte too many after the first file, the second would begin with the wrong signature byte and fail. After the first read I compare the stream position with the length of the first file, which names the fault directly. After the second, the last four bytes must come out as "tail".

An alternative would be to append junk to the sample file and check only that it still reads. That would miss the defect I care about: a reader that swallowed the junk would pass just as well. Checking the position and then reading the next file tests the promise itself, and the comparison of both cubes shows that the content does not depend on where in the stream a file begins.

One more case joins the two halves: a whole file followed by a copy that stops before its last plane. The first must read normally, and the second must fail with `err_unexpected_end`, exactly as the "cut before plane 7" entry expects of the same bytes alone. This pins down that the earlier file neither hides the shortage nor changes the error. The helper for these tests takes an open stream and returns a cube, because the existing ones own their stream and cannot be called twice on it.

Working files matter here as well. A cut late in the file can strike when some already exist, so the sweep and the reads from a shared stream run inside a `TempDirScope` and end with the `clean()` check. No existing expectation changes. The new ones rest on the declared contract of the constructor and on the rules of the table, and the overview at the top should mention the new kinds of test so that it still describes what is there.

@@ -4,7 +4,8 @@
  * An offset map of the intact file tells the helpers where each header and block starts; an edit
  * that changes a block's length shifts what follows, so mapped offsets stay good only for the
  * bytes before it. One table pairs each kind of damage with its error, and further tests flip
- * every byte in turn, vary the metadata block, inspect the descriptor and probe the size limits.
+ * every byte in turn, cut the file at every length, read several files from one stream, vary the
+ * metadata block, inspect the descriptor and probe the size limits.
  * Tests that look for leftover working files open a temporary directory scope before their first
  * read.
  */
@@ -140,8 +141,9 @@
     // Each entry also fixes which check comes first. With n's true 6 bytes, a stated 5 fails the
     // count check before inflating (3 values need 6), a stated 7 passes it and fails on the
     // inflated size, and 0x7FFFFFFF is refused because so small a block cannot inflate to that
-    // much. A cut inside the first size word is an unexpected end, but a cut just after it is an
-    // illegal header.
+    // much. A cut inside the size word of a header is an unexpected end, but a cut further on in
+    // the header is an illegal header. The 8 bytes before a braid or plane member state no length
+    // of their own, so a cut in them is an unexpected end even after the first word.
     return {
         {"file signature", byte([](auto&) { return 1; }, 'N'), err_not_a_storage,
          "The stream isn't a microcube storage!"},
@@ -260,15 +262,27 @@
          "The gzip member of plane 0 of fact #0 is too small for 3 records"},
         {"cut in the first size word", cut([](auto&) { return 6; }), eof, "Unexpected end of source stream"},
         {"cut after the first size word", cut([](auto&) { return 9; }), bad, illegal("StorageMetaHeader")},
+        {"cut in the mode header", cut([](auto& m) { return m.mode + 10; }), bad,
+         illegal("StorageModeHeader")},
         {"cut in the metadata", cut([](auto& m) { return m.block + 3; }), eof,
          "Unexpected end of source stream"},
+        {"cut in the size word of the cube header", cut([](auto& m) { return m.cube + 2; }), eof,
+         "Unexpected end of source stream"},
+        {"cut in the cube header", cut([](auto& m) { return m.cube + 20; }), bad,
+         illegal("StorageCubeHeader")},
+        {"cut in a dimension header", cut([](auto& m) { return m.dims[1] + 50; }), bad,
+         illegal("StorageDimensionHeader")},
         {"cut in a fact header", cut([](auto& m) { return m.facts[0] + 50; }), bad,
          illegal("StorageDimensionHeader")},
+        {"cut in a value header", cut([](auto& m) { return m.values[0] + 20; }), bad,
+         illegal("StorageDimensionValuesHeader")},
         {"cut in a value block", cut([](auto& m) { return m.values[1] + 34; }), eof,
          "Unexpected end of source stream"},
         {"cut in a braid header", cut([](auto& m) { return m.braids[0] + 5; }), eof,
          "Unexpected end of source stream"},
         {"cut in a braid member", cut([](auto& m) { return m.braids[0] + 20; }), eof,
+         "Unexpected end of source stream"},
+        {"cut in a plane header", cut([](auto& m) { return m.planes[0] + 5; }), eof,
          "Unexpected end of source stream"},
         {"cut in plane 3", cut([](auto& m) { return m.planes[3] + 12; }), eof,
          "Unexpected end of source stream"},
@@ -340,6 +354,29 @@
     EXPECT_TRUE(tmp.clean());
 }
 
+// Every shorter length, from the empty file to one byte short: the file is
+// refused. Only a cut inside the last plane's member may go unrefused, and
+// then the values have to be the same.
+TEST(MicroStorage, NoCutFileReadsBackAsOtherData) {
+    TempDirScope tmp;
+    const std::string& file = sample_file();
+    const std::string expected = content(*sample_cube());
+    const size_t last_member = map_file(file).planes.back() + cube_file::column_block_header_size;
+    ASSERT_LT(last_member, file.size());
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string damaged = file.substr(0, size);
+        HyperCubeP got;
+        const auto error = engine_error([&] { got = read_cube(damaged); });
+        if (size < last_member) {
+            EXPECT_NE(error.first, 0u);
+        } else if (error.first == 0) {
+            EXPECT_EQ(content(*got), expected);
+        }
+    }
+    EXPECT_TRUE(tmp.clean());
+}
+
 TEST(MicroStorage, MetadataOfAnOlderVersionHasNoModeHeader) {
     TextAttrs attrs("old metadata");
     // The last argument, 0, has the metadata stored uncompressed, which an older file needs:
@@ -388,6 +425,43 @@
     EXPECT_STREQ(load<const char*>(info.dimension_data[0]->value(1)), "b");
     EXPECT_EQ(load<int16_t>(info.dimension_data[1]->value(0)), -1);
     EXPECT_EQ(info.fact_names, (std::vector<std::string>{"x"}));
+}
+
+// Reads one cube file from where `in` stands; the caller keeps the stream for what follows.
+HyperCubeP read_next(vorn::raw_istream& in, MicroAttrReader* attrs = nullptr) {
+    const MicroStorageP storage(new MicroStorage(in, attrs));
+    return HyperCubeP(new MicroCube(*storage));
+}
+
+// A cube file need not be the last thing in its stream.
+TEST(MicroStorage, ReadingStopsBehindTheLastPlane) {
+    TempDirScope tmp;
+    const std::string& file = sample_file();
+    std::istringstream in(file + write_cube(*sample_cube()) + "tail", std::ios::in | std::ios::binary);
+    vorn::raw_basic_istream<char> raw(&in);
+    TextAttrs first, second;
+    expect_same_cube(*sample_cube(), *read_next(raw, &first));
+    EXPECT_EQ(first.got, "metadata");
+    EXPECT_EQ(raw.seek(0, vorn::raw_ios::cur), int64_t(file.size()));
+    // The second file has no metadata block, so its reader is not called.
+    expect_same_cube(*sample_cube(), *read_next(raw, &second));
+    EXPECT_EQ(second.length, 0xFFFFFFFFu);
+    char tail[4];
+    raw.read(tail, sizeof tail);
+    EXPECT_EQ(std::string(tail, raw.gcount()), "tail");
+    EXPECT_TRUE(tmp.clean());
+}
+
+TEST(MicroStorage, CutFileBehindAWholeOneIsRefused) {
+    TempDirScope tmp;
+    const std::string& file = sample_file();
+    std::istringstream in(file + file.substr(0, map_file(file).planes.back()),
+                          std::ios::in | std::ios::binary);
+    vorn::raw_basic_istream<char> raw(&in);
+    expect_same_cube(*sample_cube(), *read_next(raw));
+    EXPECT_EQ(engine_error([&] { read_next(raw); }),
+              std::make_pair(uint32_t(err_unexpected_end), std::string("Unexpected end of source stream")));
+    EXPECT_TRUE(tmp.clean());
 }
 
 // A FixedString text longer than its slot ends at the slot's width; the
